screen_watch says when the picture changes, but not where. Each line holds only a time and a hash, so a blinking cursor in a corner looks the same as a full repaint. Anyone measuring one window has to guess a region and run again.

Please add an option, `-b`, given before the other arguments, that ends each line with the X Y WIDTH HEIGHT of the area that changed since the line before, in screen coordinates. The first line should give the whole watched region. Without `-b`, the output must stay as it is.

At present the loop grabs the image, hashes it, and prints a line when `first` is set or the hash differs from `last`. The `printf` format is `%.4f %016llx`, so a reader learns the moment of a change and a fingerprint of the picture, and nothing else. A hash cannot be turned back into a position. The information about where the change happened is lost as soon as the next grab overwrites the image.

This matters because the tool is useful for timing what appears on screen, and unrelated changes get in the way. If a clock ticks while a window is opening, both produce a line of the same form. The user can pass a region to exclude the clock, but has to know beforehand where the interesting part is. A rectangle on each line answers that directly, and if its four numbers are in the order X Y WIDTH HEIGHT, they can be passed straight back as the region of a later run.

To find the rectangle I need the earlier pixels, not only their hash. So I keep a copy of the image data in a `std::vector<char>`, and a helper `changedArea` compares the current image with it row by row. For each row it finds the first and last differing pixel and widens the left and right bounds. The first and last differing rows give the top and bottom. One alternative would be to hash the picture in tiles and report the tiles whose hash differs, which avoids the copy. That gives only a coarse position and adds a tile size to choose, so an exact comparison is simpler and better.

The comparison and the copy belong inside the branch that prints, not in every pass of the loop. The hash already decides whether anything changed, so an unchanged picture costs no more than it does now. It also gives the right meaning: the copy always holds the picture of the previously printed line, which is the one the rectangle should be measured against. The time is formatted by the first `printf`, before the comparison starts, so the search does not shift the timestamp of its own line. With `-b`, the search and the copy do delay the next grab a little after a change, which is a reason to leave the option off by default.

The other reason is the output format. Whatever reads the lines today probably expects two fields, and four more could break it. Without `-b` the program still prints the time, the hash and the newline, then flushes. The newline becomes a separate `printf`, but the bytes that reach the reader are the same.

For the arguments, I check whether `argv[1]` is `-b` before `seconds` is read, and if so I step `argc` and `argv` past it. `seconds` is then still `argv[1]`, and the region, which the usage line puts after SECONDS and which is probably read by index too, needs no change. Taking the option only in first place is enough, and the usage line says so. No meaningful call is lost: today `-b` goes through `std::atof`, which gives 0.0, so `end` is already reached and the loop has nothing to do.

Take a region of `100 200 640 480` in which a text cursor 2 pixels wide and 16 high appears 50 pixels from the left and 60 from the top. The present code prints the time and the new hash, for example `1700000000.1234` followed by sixteen hex digits. With `-b` the same line ends in ` 150 260 2 16`. The helper returns 50 and 60 relative to the image, and the loop adds `x` and `y` to give screen coordinates. If two separate pixels change between lines, at image positions (10, 10) and (300, 200), the helper returns one rectangle at 10, 10 of 291 by 191. One enclosing rectangle keeps the number of fields fixed.

The first line has no earlier picture to compare with. Omitting the rectangle there would make that line a special case for every script, so I print the whole region: `100 200 640 480` in the example above. Every line under `-b` then has six fields.

The helper reads pixels as `std::uint32_t`, which is right only when the image has 32 bits per pixel. That is the usual layout for a screen of depth 24, but the server decides it. With another layout the columns would be wrong, so under `-b` I check `bits_per_pixel` once the image exists and stop with a message and status 1, like the failure beside it. Runs without the option skip this check.

If no pixel differs, the helper returns an area of zeros instead of bounds that make no sense. The loop should not reach that case, because a different hash means different pixel data, but the helper should be sound by itself.

A test should run the tool with `-b` on a region of a virtual X server, draw a small rectangle at a known place, and check that the first line ends in the region and the next in exactly that rectangle. It should also change a single pixel at the right and bottom edges, where an off-by-one would show, and expect a width and height of 1. A run without `-b` should still give two fields per line.

@@ -3,7 +3,11 @@
 // a hash of the pixels. The first line is the picture at the start. Ends
 // after the given seconds, or when killed (each line is flushed).
 //
-// Usage: screen_watch [SECONDS] [X Y WIDTH HEIGHT]
+// With -b each line ends in four more numbers, X Y WIDTH HEIGHT: the smallest
+// rectangle, in screen coordinates, that holds all that changed since the line
+// before. On the first line it is the whole region watched.
+//
+// Usage: screen_watch [-b] [SECONDS] [X Y WIDTH HEIGHT]
 // The region defaults to the whole screen.
 
 #include <X11/Xlib.h>
@@ -13,11 +17,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,49 @@
     return hash;
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest area of the image that holds every pixel that differs from
+// `before`, an earlier copy of its data. All zero if no pixel differs.
+// The pixels must be 32 bits wide.
+Area changedArea(const XImage& image, const std::vector<char>& before)
+{
+    int left = image.width, right = -1;
+    int top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const long offset = static_cast<long>(y) * image.bytes_per_line;
+        const auto* is = reinterpret_cast<const std::uint32_t*>(image.data + offset);
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.data() + offset);
+        int from = 0;
+        while (from < image.width && is[from] == was[from])
+            ++from;
+        if (from == image.width)
+            continue;
+        int to = image.width - 1;
+        while (is[to] == was[to])
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool areas = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (areas) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -69,6 +115,10 @@
         std::fprintf(stderr, "screen_watch: cannot make an image of %dx%d\n", width, height);
         return 1;
     }
+    if (areas && image->bits_per_pixel != 32) {
+        std::fprintf(stderr, "screen_watch: -b needs 32-bit pixels, not %d-bit\n", image->bits_per_pixel);
+        return 1;
+    }
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
@@ -80,12 +130,19 @@
     double end = now() + seconds;
     bool first = true;
     std::uint64_t last = 0;
+    std::vector<char> before;  // the pixels of the last line printed, for -b
     while (now() < end) {
         if (!XShmGetImage(display, root, image, x, y, AllPlanes))
             break;
         std::uint64_t hash = hashOf(*image);
         if (first || hash != last) {
-            std::printf("%.4f %016llx\n", now(), static_cast<unsigned long long>(hash));
+            std::printf("%.4f %016llx", now(), static_cast<unsigned long long>(hash));
+            if (areas) {
+                Area area = first ? Area{0, 0, width, height} : changedArea(*image, before);
+                std::printf(" %d %d %d %d", x + area.x, y + area.y, area.width, area.height);
+                before.assign(image->data, image->data + static_cast<long>(image->bytes_per_line) * image->height);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             first = false;
             last = hash;
